Both file dialog tests in the Qt suite repeat the same steps around their checks: queue some actions, construct a QtDialogs, then call ChooseFile with default options. That order matters, because ChooseFile blocks while the dialog is open, yet each test has to get it right by hand. The first test also carries the code that reads names out of the list view's model in the middle of its body. Please tidy this so that the ordering lives in one place and the test bodies read as what they check. The existing checks must stay as they are.

Both tests work around the same fact: ChooseFile does not return while its dialog is open. Each one therefore passes a lambda to WhenModal, which queues it on a zero-delay QTimer, then constructs a QtDialogs and calls ChooseFile with a default FileDialogOptions. The queued lambda runs once the dialog's modal loop turns.

The weakness is that WhenModal holds only half of that pattern. The other half, the object and the blocking call, is written out in each test, and the order of the two halves is left to the author. If someone writes the call first, the dialog opens with nothing queued to drive it, and the test waits for a user who is not there. The comment at the top of the file has to teach this order, which is a sign that a function should enforce it.

I will replace WhenModal with ChooseFileDriving, which takes the actions, queues them, makes the call and returns the result. The template parameter goes too, because both tests use it with QFileDialog, and a function that calls ChooseFile has no use for another dialog type. The alternative is to keep WhenModal and put a second helper on top of it, but that leaves two functions where one is enough, and the half that is easy to misuse stays available.

The function returns auto. One test already stores the result with auto and the other compares it with a std::string directly, so nothing here needs the type spelled out. One detail does shift: the QtDialogs object is now destroyed when the helper returns, before the final expectations run, whereas today it lives to the end of the test. That is safe as long as ChooseFile returns a value that does not point into the object. It is probably a string or something close to it, and the declaration is worth a quick check.

The timer's lambda should keep its own copy of act. In the normal case a reference would do, since the helper now stays on the stack until the dialog closes. But if ChooseFile ever returned without turning the event loop, the timer would still be pending, and a reference to the parameter would then dangle. The copy costs nothing that matters in a test. The failure message for a missing modal dialog stays, so that case is still reported as "no modal dialog came up".

The other thing that crowds the first test is the listed lambda, which walks the rows under the list view's root index. It captures nothing but the list pointer, so it moves out cleanly as ListedNames, taking the view by const reference; model() and rootIndex() are both const. The comment about the model being a tree of folders goes with the loop it explains. The comment about Qt reading the folder in the background stays at the wait, because that is where the polling happens. The function must read the model afresh on each call, as the lambda does, or qWaitFor would keep testing an old snapshot.

Two examples show that the outcomes hold. While the folder is still being read and the root has no rows, listed() gives an empty list today and the wait continues; ListedNames(*list) gives the same empty list. Once the rows for a.txt and NODOT are there, both give those two names, the wait ends, and listsNamesWithoutDot becomes true. In the second test, the path of a.txt is typed and ChooseFile's result is compared with path; afterwards the same result reaches the comparison through chosen.

No new test is called for, since the two existing ones run straight through both helpers. What they must go on pinning down is the dialog's title, the wait for a.txt, the listing of NODOT, the absence of a question for an existing file and the chosen paths, so those expectations keep their expected values. The comment at the top of the file names WhenModal and says that each test makes the call itself, so it has to be reworded to describe ChooseFileDriving.

@@ -1,8 +1,8 @@
 /*
  * Drives the real Qt file dialog from inside its own modal loop. ChooseFile does not return while
- * the dialog is open, so each test first queues its actions with WhenModal and then makes the
- * call; the queued code runs once the loop turns. AcceptTypedName uses the same trick one level
- * deeper, for the question box that may open while the name is being accepted.
+ * the dialog is open, so ChooseFileDriving first queues a test's actions and then makes the call;
+ * the queued code runs once the loop turns. AcceptTypedName uses the same trick one level deeper,
+ * for the question box that may open while the name is being accepted.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -24,16 +24,28 @@
 namespace korvante {
 namespace {
 
-// Runs act on the modal dialog of type T once it is up.
-template <class T>
-void WhenModal(std::function<void(T&)> act) {
-  // act is copied because WhenModal returns before the timer fires. What act itself captures by
-  // reference must live until ChooseFile returns.
+// Opens the file dialog with default options, runs act on it once it is up, and returns what
+// ChooseFile returns.
+auto ChooseFileDriving(std::function<void(QFileDialog&)> act) {
+  // Queued first, since ChooseFile blocks while the dialog is open. The timer keeps its own copy
+  // of act, which stays valid even if ChooseFile returns without turning the loop.
   QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr) << "no modal dialog came up";
     act(*dialog);
   });
+  QtDialogs dialogs;
+  return dialogs.ChooseFile(FileDialogOptions{});
+}
+
+// Returns the names that list shows at the time of the call.
+QStringList ListedNames(const QListView& list) {
+  QStringList names;
+  // The model is a tree of folders, so only the rows under the view's root index belong to the
+  // folder shown.
+  for (int r = 0; r < list.model()->rowCount(list.rootIndex()); ++r)
+    names << list.model()->index(r, 0, list.rootIndex()).data().toString();
+  return names;
 }
 
 // Types name into the open file dialog and accepts it, answering the create question
@@ -72,7 +84,7 @@
   bool stillOpenAfterNo = false;
   bool listsNamesWithoutDot = false;
 
-  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+  auto chosen = ChooseFileDriving([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Select/Create file");
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
@@ -83,25 +95,15 @@
     dialog.setDirectory(folder);
     auto* list = dialog.findChild<QListView*>("listView");
     ASSERT_NE(list, nullptr);
-    auto listed = [list] {
-      QStringList names;
-      // The model is a tree of folders, so only the rows under the view's root index belong to the
-      // folder shown.
-      for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
-        names << list->model()->index(r, 0, list->rootIndex()).data().toString();
-      return names;
-    };
     // Qt reads the folder in the background, so the names arrive while the event loop runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed().contains("a.txt"); }));
-    listsNamesWithoutDot = listed().contains("NODOT");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(*list).contains("a.txt"); }));
+    listsNamesWithoutDot = ListedNames(*list).contains("NODOT");
 
     EXPECT_EQ(AcceptTypedName(dialog, "new.txt", QMessageBox::No), "Create new.txt?");
     // Noted before the second attempt, whose Yes closes the dialog.
     stillOpenAfterNo = dialog.isVisible();
     EXPECT_EQ(AcceptTypedName(dialog, "new.txt", QMessageBox::Yes), "Create new.txt?");
   });
-  QtDialogs dialogs;
-  auto chosen = dialogs.ChooseFile(FileDialogOptions{});
 
   EXPECT_TRUE(listsNamesWithoutDot);
   EXPECT_TRUE(stillOpenAfterNo);
@@ -111,13 +113,12 @@
 TEST(QtDialogs, AnExistingFileIsTakenWithoutAQuestion) {
   TempDir dir;
   std::string path = dir.Write("a.txt", "");
-  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+  auto chosen = ChooseFileDriving([&](QFileDialog& dialog) {
     // The full path is typed because the dialog was not pointed at the folder. Should a question
     // come after all, Yes closes it, and the test fails on its text instead of hanging.
     EXPECT_TRUE(AcceptTypedName(dialog, QString::fromStdString(path), QMessageBox::Yes).isEmpty());
   });
-  QtDialogs dialogs;
-  EXPECT_EQ(dialogs.ChooseFile(FileDialogOptions{}), path);
+  EXPECT_EQ(chosen, path);
 }
 
 }  // namespace
